The tests for `AudioFile` leave several of its promises unchecked. Nothing verifies that a 16-bit mono file at 16 kHz comes through sample for sample, or that audio which the rate conversion pushes past the 16-bit range saturates instead of wrapping. Averaging is tried with one and two channels but not with three. The ten-minute limit is tested only from the refused side, so refusing a file of exactly ten minutes would go unnoticed. Please cover these cases, because a mistake in any of them would damage or reject good recordings.

`AudioFile` promises more than the tone test can confirm. It says that channels are averaged, that values beyond the 16-bit range saturate, that a 16-bit mono file at 16 kHz is passed on unchanged, and that audio is refused when it is longer than `longestSeconds`, which is 600. The tone loop tries one channel at 0.5 and two at 0.75 and 0.25, and the error test builds a file one frame over ten minutes. That leaves room for faults which a fitted sine or a single refused file would not reveal.

The clearest need is the unchanged path. A tolerance around a fitted amplitude is right for converted audio, but here the promise is equality, so I want to compare samples directly. I write all 65536 values from -32768 to 32767 as a WAV file at `AudioSource::sampleRate`. Each value divided by 32768 is exact in a float, and `writeAudio` multiplies by the same number before rounding, so the file holds exactly the intended integers. An input of -32768 must come back as -32768, and 1 must come back as 1.

I read that file with frames of 1, 777 and `AudioSource::frameSamples` samples, the last being 1600. None of the larger two divides 65536, so the last read brings only part of a frame, while a frame of one sample puts a boundary after every value. A sample lost, repeated or reordered at a boundary then breaks the equality. The `AudioFile` is constructed anew for each size, because a source is read through to its end.

For saturation I need input that is legal in the file but exceeds the range after conversion. A louder tone does not do that, since `writeAudio` clamps to full scale. A full-scale square wave does: going from 48 kHz to 16 kHz removes its harmonics above 8 kHz, and the band-limited wave overshoots next to its edges. For an ideal filter, the second output sample after a rising edge is about 1.15 times full scale, roughly 37700. Saturated, it is 32767; wrapped to 16 bits, it would be near -27800.

Checking the maximum and minimum alone is not enough, because some samples could saturate while others wrap. I therefore also check the level of each half period. At 48 kHz a half period is 240 frames, which becomes 80 samples at 16 kHz. Away from the edge the ripple of an ideal filter stays near 0.9 of full scale or above, so requiring more than 16384 in the expected direction leaves ample room for a real filter. I skip the first and last sample of each half period, because the transition itself falls there and its exact value depends on the filter.

The channel case fits into the existing loop, which already covers five rates and two formats. I add three channels at 0.9, 0.6 and 0.0, whose average is 0.5, so the expected amplitude of 16384 still holds. Code that averaged only the first two channels would give 0.75, and code that divided the sum by two would give the same, so either mistake misses the level clearly. Each channel is rounded by at most half a step, and so is their average before the result is rounded, which means the existing tolerances need no loosening.

For the length limit I put the accepted neighbour beside the refused one. At 8000 Hz, 4800001 frames are already expected to raise the error about 10 minutes; 4800000 frames are exactly 600 seconds and should open. If the comparison became inclusive, the present case would still pass and the new one would fail. Constructing the object is enough, since the header is checked there, and reading ten minutes of silence would add nothing.

I considered a damaged file as well, but what counts as damage probably depends on how the decoder treats truncated data, so I leave it alone. The four cases here rest on documented behaviour and need only the existing helpers, plus `<algorithm>` for the extremes of the square wave.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "support/AudioFiles.h"
 #include "support/TemporaryFolder.h"
@@ -27,7 +29,8 @@
   const auto path = folder.path() / "tone.wav";
   for (const int rate : {8000, 11025, 16000, 44100, 48000}) {
     for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
-      for (const std::vector<double> &channels : {std::vector{0.5}, std::vector{0.75, 0.25}}) {
+      for (const std::vector<double> &channels :
+           {std::vector{0.5}, std::vector{0.75, 0.25}, std::vector{0.9, 0.6, 0.0}}) {
         SCOPED_TRACE(::testing::Message() << rate << " Hz, " << format << ", " << channels.size());
         const double step = std::ldexp(1, format == (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) ? 8 : 0);
         const double seconds = 1.05;  // no whole number of frames, nor of blocks
@@ -47,12 +50,51 @@
   }
 }
 
+TEST(AudioFile, SamplesThatNeedNoConversionComeThroughUnchanged) {
+  const TemporaryFolder folder;
+  const auto path = folder.path() / "every.wav";
+  std::vector<float> written;
+  std::vector<std::int16_t> expected;
+  for (int value = -32768; value <= 32767; ++value) {
+    written.push_back(static_cast<float>(value) / 32768);
+    expected.push_back(static_cast<std::int16_t>(value));
+  }
+  writeAudio(path, written, AudioSource::sampleRate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  for (const std::size_t frame : {std::size_t{1}, std::size_t{777}, AudioSource::frameSamples}) {
+    AudioFile file(path);
+    EXPECT_EQ(tests::readAll(file, frame), expected) << "in frames of " << frame;
+  }
+}
+
+TEST(AudioFile, WhatTheConversionRaisesOverFullScaleSaturates) {
+  // Without its harmonics above 8 kHz a square wave overshoots beside its edges. At full scale that leaves
+  // the 16-bit range, and a sample that wrapped around would have the wrong sign.
+  const TemporaryFolder folder;
+  const auto path = folder.path() / "square.wav";
+  std::vector<float> square;
+  for (int i = 0; i < 48000; ++i) square.push_back(i % 480 < 240 ? 1.0F : -1.0F);
+  writeAudio(path, square, 48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  AudioFile file(path);
+  const auto samples = tests::readAll(file);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(std::ranges::max(samples), 32767);
+  EXPECT_EQ(std::ranges::min(samples), -32768);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t place = i % 160;                       // in a period of 100 Hz
+    if (place % 80 == 0 || place % 80 == 79) continue;  // the edge itself
+    ASSERT_GT(place < 80 ? samples[i] : -samples[i], 16384) << "sample " << i;
+  }
+}
+
 TEST(AudioFile, SaysInOneLineWhatIsWrong) {
   const TemporaryFolder folder;
   const auto pipe = folder.path() / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const auto endless = folder.path() / "long.wav";
   writeAudio(endless, std::vector<float>(600 * 8000 + 1), 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+  const auto longest = folder.path() / "longest.wav";
+  writeAudio(longest, std::vector<float>(600 * 8000), 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+  EXPECT_NO_THROW({ const AudioFile file(longest); }) << "exactly 10 minutes are not too long";
   const std::pair<std::filesystem::path, const char *> cases[] = {
       {folder.path() / "none.wav", "No such file"},
       {pipe, "not a regular file"},
